In the report client tests, the tiny HTTPS server records a received request in two separate places, one for hanging up early and one for the other manners. Record it in one place, so the head's format and the locking cannot drift apart. Test behaviour must stay the same.

exchange() currently adds to requests_ twice. The hangUpEarly branch inside the read loop takes the lock, pushes the head with an empty body and returns. The block after the loop takes the same lock and pushes the same head expression, this time with the real body. Both must keep headEnd + 2, so that the last header retains its CR LF, and both must record before the client can see the result. Anyone who changes how a request is recorded has to find and change both.

The two records differ only in the body. If the early manner stops reading and drops whatever body bytes arrived with the head, the general block produces the right record without a special case. So I cut received to headEnd + 4, break out of the loop, and let the shared block do the recording. The early manner then returns before the silent and answering code. A small recording method would also work, but it would keep two call sites and need the body passed in separately. Reusing the path that already exists is simpler.

Take a head that ends at position 100, with a first read of 4096 bytes. Today the early branch stores bytes 0 to 101 as the head and an empty body. With the change, received shrinks to 104 bytes, the head is still bytes 0 to 101, and received.substr(104) is empty because that position equals the size. If the first read holds exactly 104 bytes, the resize does nothing. It can never lengthen the string, because the four bytes of the empty line have already been found at headEnd.

The order of events also holds: the record is made under the lock and the lock is released before the function returns, so the request is counted before the connection closes. The comment on the shared block has to give that reason for both manners now. No new test is needed, since the large-report case already expects one recorded request from a server that hangs up early.

@@ -161,21 +161,22 @@
                     wanted = std::stoul(head.substr(at + 16));
                 }
                 if (manner_ == Manner::hangUpEarly) {
-                    const std::lock_guard lock(mutex_);
-                    // Recorded before the connection closes, so the request is already counted
-                    // when the client notices the failure. Adding 2 keeps the CR LF of the last
-                    // header.
-                    requests_.push_back({received.substr(0, headEnd + 2), {}});
-                    return;
+                    // The body is not waited for. Cutting off whatever part of it came along with
+                    // the head leaves the body empty in the record made below.
+                    received.resize(headEnd + 4);
+                    break;
                 }
             }
         }
         {
             const std::lock_guard lock(mutex_);
-            // Recorded before any answer goes out, so a test that has received its outcome finds
-            // the request in the list without waiting.
+            // Recorded before any answer goes out or the connection closes, so a test that has
+            // received its outcome finds the request in the list without waiting. Adding 2 keeps
+            // the CR LF of the last header.
             requests_.push_back({received.substr(0, headEnd + 2), received.substr(headEnd + 4)});
         }
+        // The caller closes the connection, so the client gets no answer.
+        if (manner_ == Manner::hangUpEarly) return;
         if (manner_ == Manner::silent) {
             while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return;
